ShutdownDevBackendConnection finds a socket only when the caller's address text is identical to what inet_ntop prints. A link-local IPv6 client whose address carries an interface suffix, such as fe80::1%eth0, is therefore never found, and its connection is not dropped. The same happens when an IPv4 client on a dual-stack socket is given as plain 127.0.0.1, or when an IPv6 address is written in another valid spelling. Addresses should match by what they mean, including the interface when one is given. Address text that works today must keep working, and host names must not be looked up.

ShutdownDevBackendConnection receives two addresses as text and two ports, and it compares them with each socket's own endpoints. Today the socket side is turned into text by inet_ntop in Describe, and the match is a plain string comparison on Local.Addr and Peer.Addr. The comment in Describe states the consequence itself: callers must pass addresses in that same form. That is a condition on spelling, while the function's purpose is to identify a connection.

The condition fails most clearly for link-local IPv6. A sockaddr_in6 stores the interface separately in sin6_scope_id, and inet_ntop is handed only sin6_addr, so the scope never reaches the text. An HTTP server library usually reports peer addresses through getnameinfo, which appends the scope as a suffix. The caller probably passes on what cpp-httplib reports, so for such a client it would pass a string that the present comparison cannot match.

Take a peer of fe80::1 on interface eth0 with index 2, port 40112, and a caller that passes "fe80::1%eth0" and 40112. Describe yields "fe80::1" and 40112, so the ports agree but the strings differ, and the function returns false. Under the new lines the caller's text becomes the 16 address bytes of fe80::1 with Scope 2, the socket gives the same bytes and the same scope, and the peer matches. If the local end matches too, shutdown is called.

The second gap concerns dual-stack sockets. An AF_INET6 socket that serves an IPv4 client reports the client as ::ffff:127.0.0.1, so a caller passing "127.0.0.1" gets false today although both name the same host. I close this by storing every address as an in6_addr, with IPv4 addresses in their mapped form: bytes 10 and 11 are 0xff and the last four bytes hold the IPv4 address. "127.0.0.1" and "::ffff:127.0.0.1" then produce identical bytes, whichever family the socket has.

One alternative is to keep the strings and produce the socket side with getnameinfo, so that the suffix appears there too. That would fix the first case but would still depend on both sides choosing the same spelling, and it would break a caller that passes a bare "fe80::1" and succeeds today. Cutting everything after the percent sign from the caller's text is simpler still, but it would discard the one piece of information that separates equal link-local addresses on two interfaces. Comparing parsed values avoids both problems.

For the parsing I use getaddrinfo with AI_NUMERICHOST. It is the counterpart of getnameinfo, so it understands an interface suffix, which inet_pton does not. With inet_pton I would have to split the text at the percent sign and resolve interface names and numeric indexes by hand. The flag also matters for behaviour: a host name is refused instead of being looked up, so dropping a connection cannot stall on name resolution. The result is a sockaddr, so it can pass through the same Describe as the sockets do, and both sides are normalised by one piece of code.

The scope needs one asymmetric rule. A caller that passes "fe80::1" without a suffix matches a scoped socket today, because the scope is ignored, and this has to continue. So a wanted scope of 0 accepts any interface, while a nonzero one must equal the socket's sin6_scope_id. For that reason the comparison takes the wanted endpoint and the actual endpoint as distinct parameters instead of being a symmetric equality. With "fe80::1%eth0" resolved to 2, a socket whose scope is 3 does not match.

The ports keep their meaning. Describe still converts the socket's port with ntohs, and the caller's port is stored as the int it arrives as. I pass no service text to getaddrinfo, so the parsed address has port 0, and ParseEndpoint overwrites it afterwards. Turning the int into service text would only add a way for an out-of-range value to be misread; kept as an int, it simply equals no socket's port.

Text that is not a numeric address, including an empty string or a suffix naming an unknown interface, now makes the function return false before any descriptor is examined. The result is the same as today, since inet_ntop never produces such text. The opposite direction does widen: "FE80::1" and "0:0:0:0:0:0:0:1" become usable for fe80::1 and ::1, and the C library probably also accepts shortened IPv4 forms. These are other spellings of the same address, so accepting them fits the intent.

The list returned by getaddrinfo has to be freed on the success path. I copy the first entry into a sockaddr_storage and free the list before calling Describe, so there is no early return that leaks it. The opening comment that speaks of comparing text addresses, and the one that asks callers for inet_ntop form, both stop being true and need replacing. The function's signature is unchanged.

A test should open a loopback connection inside the process and check that the canonical address text still shuts it down. It should then accept an IPv4 client on a dual-stack listener and use both "127.0.0.1" and the mapped form, each on a fresh connection. A fully written-out IPv6 loopback address covers spelling, and a host name such as "localhost" must give false. The link-local case needs an interface with such an address, so that test should be skipped on machines without one; where it runs, it should cover the right suffix, a missing suffix and the suffix of another interface.

@@ -1,13 +1,16 @@
 /*
  * Finds a served connection's socket by its address pair and shuts it down. It walks /proc/self/fd
  * and keeps only the descriptors that are sockets with an IPv4 or IPv6 local and peer address. It
- * compares their text address and port with the four values it was given, and the first descriptor
- * that matches is shut down in both directions.
+ * parses the address text it was given and compares addresses, interface scopes and ports by value,
+ * so the spelling of an address does not matter. The first descriptor that matches is shut down in
+ * both directions.
  */
 #include "DevBackendConnectionDrop.h"
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <filesystem>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,28 +20,32 @@
 {
 struct FEndpoint
 {
-    std::string Addr;
+    // IPv4 addresses are held in their IPv4-mapped IPv6 form.
+    in6_addr Addr = {};
+    // Interface index of a scoped IPv6 address, such as a link-local one; 0 when there is none.
+    unsigned int Scope = 0;
     int Port = -1;
 };
 
 bool Describe(const sockaddr_storage& Storage, FEndpoint& Out)
 {
-    // Sized for IPv6 text, which also fits any IPv4 address.
-    char Text[INET6_ADDRSTRLEN] = {};
     if (Storage.ss_family == AF_INET)
     {
         const auto& V4 = reinterpret_cast<const sockaddr_in&>(Storage);
-        inet_ntop(AF_INET, &V4.sin_addr, Text, sizeof(Text));
-        // The port is converted to host order. Addresses are compared as inet_ntop text, so
-        // callers must pass them in that same form.
-        Out = {Text, ntohs(V4.sin_port)};
+        // ::ffff:a.b.c.d is what a dual-stack IPv6 socket reports for an IPv4 client, so an
+        // IPv4 address compares equal whichever family the socket has.
+        in6_addr Mapped = {};
+        Mapped.s6_addr[10] = 0xff;
+        Mapped.s6_addr[11] = 0xff;
+        std::memcpy(&Mapped.s6_addr[12], &V4.sin_addr, sizeof(V4.sin_addr));
+        // The port is converted to host order.
+        Out = {Mapped, 0, ntohs(V4.sin_port)};
         return true;
     }
     if (Storage.ss_family == AF_INET6)
     {
         const auto& V6 = reinterpret_cast<const sockaddr_in6&>(Storage);
-        inet_ntop(AF_INET6, &V6.sin6_addr, Text, sizeof(Text));
-        Out = {Text, ntohs(V6.sin6_port)};
+        Out = {V6.sin6_addr, V6.sin6_scope_id, ntohs(V6.sin6_port)};
         return true;
     }
     // Other families, such as Unix sockets, are rejected, and their descriptors are skipped.
@@ -78,11 +85,50 @@
     OutFd = std::stoi(Name);
     return true;
 }
+
+bool ParseEndpoint(const std::string& Addr, int Port, FEndpoint& Out)
+{
+    addrinfo Hints = {};
+    // Numeric text only, with an optional %interface suffix; a host name is refused, not looked up.
+    Hints.ai_flags = AI_NUMERICHOST;
+    Hints.ai_family = AF_UNSPEC;
+    Hints.ai_socktype = SOCK_STREAM;
+    addrinfo* Found = nullptr;
+    if (getaddrinfo(Addr.c_str(), nullptr, &Hints, &Found) != 0)
+    {
+        return false;
+    }
+    sockaddr_storage Storage = {};
+    std::memcpy(&Storage, Found->ai_addr, Found->ai_addrlen);
+    freeaddrinfo(Found);
+    if (!Describe(Storage, Out))
+    {
+        return false;
+    }
+    // No service was passed to getaddrinfo, so the port is filled in here.
+    Out.Port = Port;
+    return true;
+}
+
+bool Matches(const FEndpoint& Wanted, const FEndpoint& Actual)
+{
+    // An address given without an interface matches on any interface.
+    return Wanted.Port == Actual.Port && (Wanted.Scope == 0 || Wanted.Scope == Actual.Scope) &&
+           std::memcmp(&Wanted.Addr, &Actual.Addr, sizeof(Wanted.Addr)) == 0;
+}
 } // namespace
 
 bool ShutdownDevBackendConnection(const std::string& LocalAddr, int LocalPort,
                                   const std::string& RemoteAddr, int RemotePort)
 {
+    FEndpoint WantedLocal;
+    FEndpoint WantedPeer;
+    // Text that is not a numeric address cannot match any socket.
+    if (!ParseEndpoint(LocalAddr, LocalPort, WantedLocal) ||
+        !ParseEndpoint(RemoteAddr, RemotePort, WantedPeer))
+    {
+        return false;
+    }
     // Only the descriptor that matches the connection being served is acted on; that
     // one belongs to the calling worker and cannot be closed or reused meanwhile.
     std::error_code Error;
@@ -97,8 +143,7 @@
         {
             continue;
         }
-        if (Local.Port == LocalPort && Peer.Port == RemotePort && Local.Addr == LocalAddr &&
-            Peer.Addr == RemoteAddr)
+        if (Matches(WantedLocal, Local) && Matches(WantedPeer, Peer))
         {
             // Stops at the first match; the result is true only if shutdown succeeds.
             return shutdown(Fd, SHUT_RDWR) == 0;
